When a question in the new-player text test finds no answer, the failure says only that no text of the file says it. Whoever reworded a text then has to search the data by hand to learn which phrase went missing, and from where. A failed question should also show the text that comes closest to answering it, together with the phrases which that text lacks. If no text holds any of the phrases, the failure should say so. Which questions pass and which fail must stay as it is.

The test decides each question with a single bool. `answered` is true when at least one text contains every phrase in `c.words`, and `EXPECT_TRUE(answered)` then prints the file name on failure. The nested `any_of` and `all_of` know exactly which phrase is absent from which text, but they discard that knowledge as soon as the bool is computed. The comment near the top says that rewording a text in the data can fail a question and that the two have to be changed together, so this failure is an expected event in ordinary work. The message should therefore help the person who caused it.

Take as an example a question with the phrases "broken bridge", "one click" and "roads reach its bank", asked of UI/Help.xml. Suppose one text reads "a broken bridge is mended with one click once your roads reach the bank" and another reads "one click opens the shop". Today the failure message is "no text of UI/Help.xml says it", which does not show that a single word has changed. With the new lines the same message continues with: the nearest text lacks "roads reach its bank", followed by a colon and the first text in full. The cause is then clear at once.

I put the phrase comparison into one function, `missingFrom`, which returns the phrases that a text does not contain. The verdict becomes "some text has nothing missing", and the report ranks texts by how many phrases are missing. Keeping the existing `all_of` and writing a second search for the report would also work, but then two pieces of code would define what it means to hold a phrase, and they could drift apart. The verdict itself is equivalent: `all_of` over successful finds is true exactly when the list of failed finds is empty, including for an empty phrase list.

`nearestMiss` starts with the full phrase list as what is lacking and takes a text only if it lacks strictly fewer phrases. A text that holds none of the phrases can therefore never be presented as near. If no text improves on the start, the function says that no text holds any of the phrases. That tells the reader that the answer was probably removed altogether or moved to another file, which calls for a different repair than a changed word.

The strict comparison also settles ties in favour of the first text in the order of `texts`. If an answer with two phrases is split so that two texts hold one phrase each, the report shows the first of them and names the other phrase as lacking. The question still fails, as it must, because halves in separate texts do not count. I considered listing every text that ties, but short phrases are likely to match in many places, and a long list would bury the useful line.

The report shows the text as the search sees it, which means lowered. I keep it that way on purpose. The phrases are compared with the lowered form, so the reader can set the phrase beside the text directly. It also exposes a mistake that the comment already warns about: a phrase typed with a capital letter appears as lacking next to a text that seems to contain it.

The cost is small. A passing question now collects the missing phrases for each text until one lacks none, where the old inner search stopped at the first absent phrase. With a few short phrases per question this should not matter. `nearestMiss` is streamed into the `EXPECT_TRUE` message, and GoogleTest evaluates that part only when the expectation fails, so passing questions never build a report. The `ASSERT_FALSE` above still ends the test when a file gives no texts, so the report always has texts to compare.

The surrounding comments need to follow. The note about swapping the outer and inner search describes a nesting that is no longer spelled out at that spot, so I restate its warning in terms of one text lacking none of the phrases. The remark about changing data and table together gains a mention of what a failure names. `std::back_inserter` needs `<iterator>`. I leave the table of questions alone, because the verdicts are not meant to move.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
 // may stand in any order, and must all be in the same text: halves of an answer in two texts do
 // not count. Only the texts are lowered, so a phrase with a capital letter in the table could
 // never be found. Rewording a text in the data can therefore fail a question here, and the two
-// have to be changed together.
+// have to be changed together. A failed question names the text nearest to its answer and the
+// phrases that text lacks, to show which wording has moved.
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -49,6 +51,38 @@
             if ((*it)[group].matched)
                 texts.push_back(lowerCase((*it)[group].str()));
     return texts;
+}
+
+// The phrases of an answer that a text does not hold, in the table's order. A text that answers
+// the question leaves none.
+std::vector<std::string> missingFrom(const std::string& text, const std::vector<std::string>& words)
+{
+    std::vector<std::string> missing;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(missing),
+                 [&](const std::string& word) { return text.find(word) == std::string::npos; });
+    return missing;
+}
+
+// What a failed question reports: the text that lacks the fewest phrases, the first of them on a
+// tie, and the phrases it lacks. The text is shown lowered, as the search sees it.
+std::string nearestMiss(const std::vector<std::string>& texts, const std::vector<std::string>& words)
+{
+    const std::string* nearest = nullptr;
+    // Starts with every phrase lacking, so a text that holds none of them is never called near.
+    std::vector<std::string> lacking = words;
+    for (const std::string& text : texts) {
+        std::vector<std::string> missing = missingFrom(text, words);
+        if (missing.size() < lacking.size()) {
+            nearest = &text;
+            lacking.swap(missing);
+        }
+    }
+    if (!nearest)
+        return "no text holds any of its phrases";
+    std::string report = "the nearest text lacks";
+    for (const std::string& word : lacking)
+        report += " \"" + word + "\"";
+    return report + ": " + *nearest;
 }
 
 TEST(NewPlayerTexts, EachQuestionOfANewPlayerHasATextThatAnswersIt)
@@ -100,13 +134,12 @@
         // data or the pattern and not to the wording. A missing answer below only marks its
         // question as failed and lets the loop go on.
         ASSERT_FALSE(texts.empty()) << "no texts in " << file;
-        // The outer search runs over the texts and the inner one over the phrases. Swapped, it
-        // would accept an answer scattered over several texts.
+        // One text has to lack none of the phrases. Asking for each phrase whether some text holds
+        // it would accept an answer scattered over several texts.
         const bool answered = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-            return std::all_of(c.words.begin(), c.words.end(),
-                               [&](const std::string& word) { return text.find(word) != std::string::npos; });
+            return missingFrom(text, c.words).empty();
         });
-        EXPECT_TRUE(answered) << "no text of " << c.file << " says it";
+        EXPECT_TRUE(answered) << "no text of " << c.file << " says it; " << nearestMiss(texts, c.words);
     }
 }
 
